The backup dialog fixture repeats itself wherever it sets something up for the dialog or the emulator. Each signal connection spells out the same receiver and connection type, the emulator's option list mixes option names and values in long brace lists, and the period helper writes out the same date and time steps for the start and again for the end. A slip in one copy is easy to miss and would skew the tests. Please remove this repetition while keeping the same connections, the same emulator options in the same order, and the same form input.

The fixture does three small jobs by repeating a pattern. SetUp makes three QObject::connect calls that differ only in sender, signal and slot, slowOptions appends option names and values through brace lists, and setPeriod fills four widgets with four nearly identical statements. None of this is wrong today. The weakness is that the part that must be the same is written out each time, so a reader has to compare the copies to see that they agree.

The connections matter most. Both `dialog` as the receiver and Qt::QueuedConnection are repeated in all three calls. If a fourth connection left out the last argument, it would still compile and would fall back to Qt's automatic choice, which runs the slot directly when the signal is emitted on the dialog's own thread. The tests rely on slots running only when waitProcessing delivers events, so the connection type should be stated once. A generic lambda in SetUp that captures `this` and takes the sender, signal and slot does that. It uses the pointer-to-member form of connect, so Qt still checks the argument types at compile time.

I prefer a lambda there to a free function template, because the receiver is always the fixture's own `dialog` and a free function would need it passed in every time. A new member function is not an option without touching the header, and a helper that only SetUp uses does not belong there anyway. The lambda has to come after frameDialog, which creates the dialog, and before showPanel, and that is where the connections already are.

In slowOptions the first insert puts four strings into one list: `--slow` with its value, then `--recording-start` with its value. The line break falls between the second name and its value, so the pairing is hard to see. The insert for `--recording-gap` spreads one value over three lines. A small function that takes the option list, a name and a value makes each pair one call. It needs nothing from the fixture, so it can sit in an unnamed namespace in this source file. It appends the name first and the value second, which keeps the sequence of arguments as it is.

For example, kRecordingStart is 1367391600 and kRecordingEnd is 1367406000. At present the list gets `--recording-start`, `1367391600`, and then for camera 0 `--recording-gap`, `0=1367406000-4000000000`. With the helper the same four strings arrive in the same order, and camera 1 differs only in its leading digit. The comment about the four hours of recording still describes the loop correctly, so it stays.

In setPeriod the only differences between the two halves are the word Start or End in the widget name and the timestamp. A local lambda that takes this word and the seconds can build both names from the existing `suffix` and convert the timestamp once instead of twice. Take setPeriod(2, 1367391600, 1367406000). Today it sets dateEditStart_g2 to 2013-05-01, timeEditStart_g2 to 07:00, dateEditEnd_g2 to the same day and timeEditEnd_g2 to 11:00. The lambda resolves "dateEdit" + "Start" + "_g2" to the same name and gives the four widgets the same values.

The order of those four calls must not change. The dialog does not let a group's end date be earlier than its start date, so setting the end first could probably have the later start change push the end date around. Calling the lambda for Start and then for End keeps the present order: start date, start time, end date, end time. Going through the dates first and then the times would be just as short, but it would interleave the widgets differently and so change what the dialog receives.

Nothing outside this source file has to change, because the signatures of setPeriod and slowOptions stay as they are, and the tests call setPeriod with a group and two timestamps as before. No new test is needed, since this is test support code without a behaviour of its own to pin down. The existing backup tests that set periods for groups 1 to 3 and wait for queued events exercise the period helper and the connections, and they should pass with their expectations untouched.

@@ -16,6 +16,16 @@
 
 namespace exporttest {
 
+namespace {
+
+// Appends one option of the emulator's command line, the name and then its value.
+void addOption(std::vector<std::string>& options, const std::string& name, const std::string& value) {
+    options.push_back(name);
+    options.push_back(value);
+}
+
+} // namespace
+
 void BackupDialogFixture::SetUp() {
     ASSERT_TRUE(emulatorA.started());
     ASSERT_TRUE(emulatorB.started());
@@ -29,12 +39,13 @@
     cameraTree = std::make_unique<testsupport::RecorderCameraTree>(QList<int>{4, 2, 0});
     frameDialog(QStringLiteral("  Manual Backup"), 8);
     relay = std::make_unique<BackupNotifyRelay>(manager);
-    QObject::connect(relay.get(), &BackupNotifyRelay::receiveBackupServiceNotify, dialog,
-                     &UiBackupDialog::onReceivedNotifciation, Qt::QueuedConnection);
-    QObject::connect(manager, &DVRConnectManager::deviceDisconnecting, dialog,
-                     &UiBackupDialog::onReceiveDvrDisconnected, Qt::QueuedConnection);
-    QObject::connect(manager, &DVRConnectManager::deviceRemoved, dialog, &UiBackupDialog::onReceiveDvrDeleted,
-                     Qt::QueuedConnection);
+    const auto wireDialog = [this](auto* sender, auto signal, auto slot) {
+        QObject::connect(sender, signal, dialog, slot, Qt::QueuedConnection);
+    };
+    wireDialog(relay.get(), &BackupNotifyRelay::receiveBackupServiceNotify,
+               &UiBackupDialog::onReceivedNotifciation);
+    wireDialog(manager, &DVRConnectManager::deviceDisconnecting, &UiBackupDialog::onReceiveDvrDisconnected);
+    wireDialog(manager, &DVRConnectManager::deviceRemoved, &UiBackupDialog::onReceiveDvrDeleted);
     ASSERT_TRUE(showPanel());
 }
 
@@ -47,14 +58,13 @@
 
 std::vector<std::string> BackupDialogFixture::slowOptions(const std::string& recordPath) {
     std::vector<std::string> options = acceptingOptions(recordPath);
-    options.insert(options.end(), {"--slow", std::string(kSlowFile) + "=65536:50", "--recording-start",
-                                   std::to_string(kRecordingStart)});
+    addOption(options, "--slow", std::string(kSlowFile) + "=65536:50");
+    addOption(options, "--recording-start", std::to_string(kRecordingStart));
     // Cameras 0 and 1 get a gap from kRecordingEnd on, which leaves 1367406000 - 1367391600 =
     // 14400 seconds, or four hours, of recording. Other cameras have no such end.
     for (const char* camera : {"0", "1"}) {
-        options.insert(options.end(), {"--recording-gap", std::string(camera) + "=" +
-                                                              std::to_string(kRecordingEnd) + "-" +
-                                                              "4000000000"});
+        addOption(options, "--recording-gap",
+                  std::string(camera) + "=" + std::to_string(kRecordingEnd) + "-4000000000");
     }
     return options;
 }
@@ -66,10 +76,14 @@
 void BackupDialogFixture::setPeriod(int group, uint32_t start, uint32_t end) {
     // The form's widgets carry the group as a suffix, so group 2 uses dateEditStart_g2.
     const QString suffix = QStringLiteral("_g%1").arg(group);
-    child<QDateEdit>("dateEditStart" + suffix)->setDate(wallClock(start).date());
-    child<QTimeEdit>("timeEditStart" + suffix)->setTime(wallClock(start).time());
-    child<QDateEdit>("dateEditEnd" + suffix)->setDate(wallClock(end).date());
-    child<QTimeEdit>("timeEditEnd" + suffix)->setTime(wallClock(end).time());
+    const auto setEdge = [&](const QString& edge, uint32_t seconds) {
+        const QDateTime moment = wallClock(seconds);
+        child<QDateEdit>("dateEdit" + edge + suffix)->setDate(moment.date());
+        child<QTimeEdit>("timeEdit" + edge + suffix)->setTime(moment.time());
+    };
+    // The start goes first: the dialog keeps the end date from being earlier than the start date.
+    setEdge(QStringLiteral("Start"), start);
+    setEdge(QStringLiteral("End"), end);
 }
 
 bool BackupDialogFixture::waitProcessing(const std::function<bool()>& condition) {
